FitPixelPicture hands back an empty rectangle on some terminals that do have cells. In a window one column wide, with cells twice as tall as wide, the picture comes to less than half a row, and the whole rectangle is dropped. The same happens in a one-row window whose cells are very wide. The header promises an empty result only for a terminal of no cells, and a picture that the terminal scales itself can fit in a single cell. Any terminal with cells should get a place of at least one cell, centred as usual. Sextant pictures keep their present results.

FitPixelPicture takes the full width, works out the rows it calls for, and falls back to the full height when those rows do not fit. Each quotient is rounded to the nearest whole cell, so a side that comes to less than half a cell becomes 0. The check on rows and columns after that turns a 0 on either side into an empty rectangle. The contract in the header says something else: the result is empty on a terminal of no cells. That case is already handled by the early return on size.Columns and size.Rows, so the later check only ever rejects terminals that do have cells.

The simplest example is a terminal of 1 column and 24 rows that tells no pixel size. Then cellWidth is 1 and cellHeight is 48, so at 4:3 across is 192 and down is 72. The rows are (72 + 96) / 192, which is 0, and the caller gets an empty rectangle. With a least side of 1 the rows become 1, and the result is one cell at Left 0 and Top 11, since (24 - 1) / 2 is 11.

The other side can vanish too, although it takes unusual cells. Take 80 columns and 1 row with a Width of 2400 and a Height of 10, so that each cell is 30 by 10 pixels. Here across is 3200 and down is 7200. The full width calls for 180 rows, so the height branch takes over with 1 row, and its columns are (3200 + 3600) / 7200, which is 0. The present code returns nothing for this size. The new code returns one column at Left 39, so raising the rows alone would not be enough.

Half a cell is a sensible place to round to nothing when a cell stands for a fixed set of pixels, but it is the wrong rule here. The kitty and sixel drawings both get their place from FitPixelPicture, and the header describes it as serving a picture that the terminal scales itself. One cell is a poor view of the screen, and its shape is off, but it is the closest whole-cell answer to what was asked. An empty place says that there is no room at all, which is untrue.

I could put a std::max around the two quotients in FitPixelPicture and delete the check. That would work, but FitShape already does the same calculation for the sextants: full width first, then full height, with the other side rounded. Two copies of the rounding that differ only in what happens below half a cell would hide the one difference that matters. I prefer to make that difference an argument, leastSide, and let both functions use FitShape. The sextant calls pass 0 and the pixel picture passes 1.

Sharing FitShape means widening it. The pixel picture's across and down are products of cell counts and pixel sizes, and they are held in int64_t because a very large terminal would take them past int. So FitShape takes across and down as int64_t and computes in int64_t. It converts back to int only at the end, when rows is at most tallest and columns is at most widest, so the conversion loses nothing.

The bounds stay consistent with a least side of 1. FitPixelPicture returns early unless Columns and Rows are both positive, so widest and tallest are at least 1. A row raised to 1 therefore never exceeds tallest, and std::clamp always gets a lower bound no greater than its upper one. Wherever neither side rounds to 0, the formulas are the ones used today. For instance, 80 by 24 cells with no pixel size still gives 64 columns and 24 rows at 4:3.

The sextant picture must not change. Its header text says that it is empty on a terminal too small for one row, and its own check for a 0 side stays in place. With leastSide at 0, std::max and std::clamp leave the rounded values as they were, so that check still sees a 0 when a side rounds away.

FitShape has no need to run at run time only, so I make it constexpr and pin the rule beside the existing static_asserts. One column at 8 : 3 gives no rows with a least side of 0 and a single cell with 1. One row of very wide cells gives one column, and an ordinary 80 by 24 fit gives 64 by 24.

A runtime test should pin the two examples above through FitPixelPicture itself, including Left and Top, because the static_asserts do not cover the centring. It should also cover one column with square pixels, where the height comes to 5/16 of a row. Two things still have to be checked: that the kitty and sixel drawings cope with a place of a single cell, which they probably do since they accept any other size, and that no existing expectation treats a one-column terminal as empty, since that would contradict the header.

@@ -45,15 +45,18 @@
 namespace {
 
 // The largest rectangle of Columns : Rows = across : down within widest x tallest, the other side
-// rounded to the nearest whole cell.
-CellRectangle FitShape(int widest, int tallest, int across, int down) {
-    int columns = widest;
-    int rows = (down * widest + across / 2) / across;
+// rounded to the nearest whole cell but never below leastSide: 0 where a side of less than half a
+// cell leaves no picture, 1 where a single cell can still hold it. The shape is in 64 bits, for
+// one that is made of a terminal's size in pixels. widest and tallest are at least 1.
+constexpr CellRectangle FitShape(int widest, int tallest, int64_t across, int64_t down,
+                                 int leastSide) {
+    int64_t columns = widest;
+    int64_t rows = std::max<int64_t>(leastSide, (down * widest + across / 2) / across);
     if (rows > tallest) {
         rows = tallest;
-        columns = std::min(widest, (across * rows + down / 2) / down);
+        columns = std::clamp<int64_t>((across * rows + down / 2) / down, leastSide, widest);
     }
-    return {0, 0, columns, rows};
+    return {0, 0, static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 } // namespace
@@ -63,6 +66,14 @@
 static_assert(3 * MaxSextantRows >= ScreenHeight && 2 * MaxSextantColumns >= ScreenWidth);
 static_assert((16 * MaxSextantRows + 2) / 5 == MaxSquareSextantColumns);
 
+static_assert(FitShape(1, 24, 8, 3, 0).Rows == 0, "three eighths of a row round to none");
+static_assert(FitShape(1, 24, 8, 3, 1) == CellRectangle{0, 0, 1, 1},
+              "one column still has a row where a cell can hold the picture");
+static_assert(FitShape(80, 1, 4, 9, 1) == CellRectangle{0, 0, 1, 1},
+              "one row of very wide cells still has a column");
+static_assert(FitShape(80, 24, 8, 3, 1) == CellRectangle{0, 0, 64, 24},
+              "the least side changes nothing where both sides have cells");
+
 CellRectangle FitSextantPicture(int terminalColumns, int terminalRows, PixelShape shape) {
     if (terminalColumns <= 0 || terminalRows <= 0) {
         return {};
@@ -71,8 +82,9 @@
     const int widest =
         std::min(terminalColumns, square ? MaxSquareSextantColumns : MaxSextantColumns);
     const int tallest = std::min(terminalRows, MaxSextantRows);
+    // A sextant cell shows pixels of its own, so less than half a row or column is no picture.
     CellRectangle place =
-        square ? FitShape(widest, tallest, 16, 5) : FitShape(widest, tallest, 12, 5);
+        square ? FitShape(widest, tallest, 16, 5, 0) : FitShape(widest, tallest, 12, 5, 0);
     if (place.Rows == 0 || place.Columns == 0) {
         return {};
     }
@@ -91,19 +103,12 @@
     const int64_t cellHeight = told ? size.Height : 2 * int64_t{size.Rows};
     const int64_t across = (shape == PixelShape::Square ? 8 : 4) * cellHeight * size.Columns;
     const int64_t down = (shape == PixelShape::Square ? 5 : 3) * cellWidth * size.Rows;
-    // In cells: Rows = Columns * down / across.
-    int64_t columns = size.Columns;
-    int64_t rows = (columns * down + across / 2) / across;
-    if (rows > size.Rows) {
-        rows = size.Rows;
-        columns = std::min<int64_t>(size.Columns, (rows * across + down / 2) / down);
-    }
-    if (rows == 0 || columns == 0) {
-        return {};
-    }
-    return {static_cast<int>((size.Columns - columns) / 2),
-            static_cast<int>((size.Rows - rows) / 2), static_cast<int>(columns),
-            static_cast<int>(rows)};
+    // In cells: Rows = Columns * down / across. The terminal scales the picture itself, so a
+    // single cell can hold it, and a side that comes to less than half a cell takes a whole one.
+    CellRectangle place = FitShape(size.Columns, size.Rows, across, down, 1);
+    place.Left = (size.Columns - place.Columns) / 2;
+    place.Top = (size.Rows - place.Rows) / 2;
+    return place;
 }
 
 } // namespace platform
